When two registered drives have the same name, such as two sticks both labelled "Untitled", the disconnect, repeated-disconnect and reconnect notifications and their log lines give only that name. The user cannot tell which drive went away or came back. Where a registered drive shares its name with another, these messages should also say something already recorded about the drive that its namesakes do not share: its hardware description, mount point or volume UUID. A drive whose name is unique must be announced exactly as today, and so must one whose records do not distinguish it.

The poll loop in `pollDriveStatus` goes through the enabled drives and acts in three cases: a drive came back, a drive is still missing in repeated mode, or a drive is newly missing. In all three the notification call receives `drive.name`, and the log line receives `logName(drive.name)`. The loop tracks drives by `drive.id`, so it knows exactly which one changed, but that knowledge is lost in the message. Labels such as "Untitled" are common on external media, so two registered drives with one name are an ordinary situation.

Take two drives named "Untitled", without a hardware record, with the mount points `/media/usb0` and `/media/usb1`. If the second one goes missing, `sendDisconnectNotification` gets "Untitled" and the log line ends with "Required drive disconnected: Untitled". The first drive would produce exactly the same. With the new lines, both the notification and the log line carry "Untitled (/media/usb1)", and the first drive would be "Untitled (/media/usb0)". A single drive named "Backup" among others with different names still yields "Backup" everywhere.

The detail has to come from the record, because a missing drive has no mounted volume to ask. `ProtectedDrive` offers three useful things: the optional `hardware` with its `text()` line meant for people, the `mountPoint`, and the optional `volumeUUIDString`. I order them by how easily a person recognises them. A model and serial can be compared with the label on the case, a path is at least familiar, and a UUID is the last resort. `recordedDetails` returns them as a list in that fixed order, so position `i` means the same kind of detail for every drive.

Simply appending the first non-empty detail is not enough. Two partitions of one stick can have the same hardware description, and two sticks registered one after the other can have the same mount point. `distinctName` therefore skips a detail that is empty or that any namesake shares, and takes the next one. If two "Untitled" drives both have `/media/usb0`, no hardware record and the UUIDs "1A2B-0001" and "1A2B-0002", the mount point is passed over and the messages say "Untitled (1A2B-0001)" or "Untitled (1A2B-0002)". If nothing distinguishes them, the plain name stays, since a shared detail would only add noise.

I compare against all registered drives and not just the `enabled` list. A switched-off namesake is never announced, but the user still has two drives of that name and may wonder which one is meant. It also keeps the wording from changing merely because the other drive is switched on or off. The comparison excludes the drive itself by `id`, and names must match exactly.

Always adding a detail would be simpler, but it would change every notification and make the usual one longer for no benefit. A new sentence with a second placeholder would need an entry in every language table. Putting the detail in parentheses after the name keeps the existing texts and passes through the same single argument. The two-argument form of `arg` also matters here, because a "%2" inside a drive name is then not mistaken for a placeholder.

The name is computed once per drive, before `onRequiredDriveMounted` or `onRequiredDriveUnmounted` runs, so the notification and the log line of one event always agree even if a callback alters the registered list. Both callbacks still receive the unchanged `drive`, and the order of calls stays the same. The log line still goes through `logName`, so an extremely long name can lose its detail there to the length limit. The wording may differ between a disconnect and the later reconnect if the records change in between, which I accept because each message describes the records of its own moment.

A test should register two drives with one name and different mount points, unplug one, and check the notification body and the log line, then do the same for the repeated and reconnect cases. Further cases are a shared mount point with different UUIDs, records that are identical in every detail, a disabled namesake, and a unique name, where the message must contain no parentheses.

@@ -4,7 +4,8 @@
  * name for a drive without a UUID. m_notifiedDisconnects remembers drives already reported
  * missing, so each poll acts only on changes: a first disconnect, a reconnect, or a repeat in
  * repeated mode. The owner learns of changes through willChange, onRequiredDriveMounted and
- * onRequiredDriveUnmounted. The verifier's verdictChanged is connected to checkNow.
+ * onRequiredDriveUnmounted. The verifier's verdictChanged is connected to checkNow. Where
+ * registered drives share a name, notifications and log lines add a detail that tells them apart.
  */
 #include "services/DriveMonitorService.h"
 
@@ -21,7 +22,40 @@
 #include "services/StringFormat.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What the record says of a drive, the easiest for a person to recognise first. Always the same
+// details in the same order, empty where unknown, so two drives compare place by place.
+QStringList recordedDetails(const ProtectedDrive& drive) {
+    return {drive.hardware ? drive.hardware->text() : QString(), drive.mountPoint,
+            drive.volumeUUIDString.value_or(QString())};
+}
+
+// The drive's name for people; when another registered drive has the same name, followed by the
+// first recorded detail none of its namesakes shares. Without such a detail the name stands alone.
+QString distinctName(const ProtectedDrive& drive, const QList<ProtectedDrive>& registered) {
+    QList<QStringList> namesakes;
+    for (const ProtectedDrive& other : registered) {
+        if (other.id != drive.id && other.name == drive.name)
+            namesakes.append(recordedDetails(other));
+    }
+    if (namesakes.isEmpty())
+        return drive.name;
+    const QStringList details = recordedDetails(drive);
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const bool isShared = std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&details, i](const QStringList& other) { return other.at(i) == details.at(i); });
+        if (!details.at(i).isEmpty() && !isShared)
+            return QStringLiteral("%1 (%2)").arg(drive.name, details.at(i));
+    }
+    return drive.name;
+}
+
+} // namespace
 
 DriveMonitorService::DriveMonitorService(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -113,25 +147,26 @@
     for (const ProtectedDrive& drive : enabled) {
         const bool mounted = isDriveMounted(drive);
         const bool notified = m_notifiedDisconnects.contains(drive.id);
+        const QString name = distinctName(drive, m_deps.drives.drives());
         if (notified && mounted) {
             m_notifiedDisconnects.remove(drive.id);
             if (onRequiredDriveMounted)
                 onRequiredDriveMounted(drive);
-            sendReconnectNotification(drive.name);
+            sendReconnectNotification(name);
             m_deps.logger.log(QStringLiteral("[Velmora] Required drive reconnected: %1")
-                                  .arg(logName(drive.name)));
+                                  .arg(logName(name)));
         } else if (notified && mode == DriveDisconnectNotificationMode::repeated) {
-            sendDisconnectNotification(drive.name);
+            sendDisconnectNotification(name);
             m_deps.logger.log(
                 QStringLiteral("[Velmora] Repeated notification for disconnected drive: %1")
-                    .arg(logName(drive.name)));
+                    .arg(logName(name)));
         } else if (!notified && !mounted) {
             m_notifiedDisconnects.insert(drive.id);
-            sendDisconnectNotification(drive.name);
+            sendDisconnectNotification(name);
             if (onRequiredDriveUnmounted)
                 onRequiredDriveUnmounted(drive);
             m_deps.logger.log(QStringLiteral("[Velmora] Required drive disconnected: %1")
-                                  .arg(logName(drive.name)));
+                                  .arg(logName(name)));
         }
     }
 }
